When a calendar block holds a message the user typed and a read-only event from the server with the same text, pressing Enter on the empty edit line can delete the wrong one. The copy that comes first in the message list is kept, so an earlier typed message survives and the server's copy is removed. The deletion should remove the user's own message and leave the server's, wherever the two stand in the list. Blocks where no two messages share a text should behave as they do now, as should the notice about the server's calendar.

delete_own_messages asks the sync for the read-only texts of the block and then walks the message list once. For each item on the block it looks for item.mess in theirs. If the text is there, it erases that entry and leaves the item alone; otherwise the item goes into change.removed. The only things compared are the block and the text, so when two items on the block have the same text and theirs holds it once, the earlier item is always taken for the server's.

That guess fails in an ordinary order of events: the user types a message, and a later sync adds a read-only event with the same text. The typed item comes first, uses up the entry in theirs and stays. The server's item then finds no entry and is removed. This is the reverse of what the comment above the loop promises, namely that the messages of read-only events stay.

Suppose the block's items are "Trip" from the server at index 0, a typed "Dentist" at index 1 and a server "Dentist" at index 2, with theirs holding "Trip" and "Dentist". The present loop keeps index 0 and index 1, finds theirs empty at index 2, and puts index 2 into change.removed. The damage shows on the block as well, because a typed message replaces what the block showed before it: the surviving typed "Dentist" goes on hiding "Trip". The user's message also probably stays on the server after the next sync, although the user asked for its deletion.

The list already has what is needed to tell the copies apart. t_list_itm carries joins, which the store's contract says a sync sets on what the server adds, while a typed text does not have it. So I choose the kept items in two passes over the block: items with joins set claim their texts first, and the remaining items claim only what is left in theirs. For the example, the first pass claims index 0 and index 2, theirs is then empty, the second pass claims nothing, and change.removed holds index 1 alone. Both remaining items join the block, so "Trip" and "Dentist" are both shown.

A simpler rule would be to keep an item only if joins is set and its text is in theirs. I don't want that, because the mark is stored apart from the data file and could be missing after a load. An unmarked server message would then be deleted outright. With the second pass, a block holding unmarked "Dentist" at index 0 and unmarked "Note" at index 1, with theirs holding "Dentist", still gives index 1 as the only removal, exactly as the present loop does. Walking the list backwards is no answer either, since it only moves the wrong guess to blocks where the typed copy comes last.

For each text, the number of items kept is the same as before; only which copy is kept changes. If theirs holds a text twice and the block has one joining and one typed copy, both stay. An imported message carries joins too, so an imported copy and a server copy with the same text remain indistinguishable here, and the earlier of the two is kept, as today. I accept that limit, because the text and this mark give no further way to separate them.

The choice of kept places goes into a local function, which returns them sorted so that the removal loop can use std::binary_search. That loop still runs in list order and records each item with its index, which t_message_change requires. The index matters here: apply looks for a removed message at or nearest its place, so with two equal texts the right index is what makes it take the right copy. Recording the step in the history, handling t_log_error and showing the notice need no change.

A test should build the "Trip" and "Dentist" block, call delete_own_messages, and check that the two joining items remain and that the typed one is gone. It should also swap the two "Dentist" items and expect the same outcome. Undo should bring the typed message back at its old index. A further case with no marks at all should pin down the fallback to list order.

@@ -1,8 +1,10 @@
 #include "app/window/sync_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -18,6 +20,33 @@
 #include "app/sync/sync_settings.h"
 #include "app/undo/message_history.h"
 #include "app/window/window_dialogs.h"
+#include "messages/mess_list.h"
+#include "messages/message_store.h"
+
+namespace {
+
+// The places, in ascending order, of the messages on key's block that the server's calendar
+// keeps: one message for each of the texts in theirs. The user may have typed the same text on
+// the block; what a sync adds is marked joins, so a marked message is taken before one without
+// the mark, which counts as the server's only while its text is still wanted.
+std::vector<std::size_t> kept_places(const t_mess_list& list, const t_block_key& key,
+                                     std::vector<std::string> theirs) {
+    std::vector<std::size_t> places;
+    for (const bool joining : {true, false}) {
+        for (std::size_t i = 0; i < list.size() && !theirs.empty(); ++i) {
+            const t_list_itm& item = list[i];
+            if (item.joins != joining || item.key() != key) continue;
+            const auto it = std::find(theirs.begin(), theirs.end(), item.mess);
+            if (it == theirs.end()) continue;
+            theirs.erase(it);
+            places.push_back(i);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 t_sync_menu::t_sync_menu(QMainWindow& window, t_program_run& run, t_window_dialogs& dialogs)
     : QObject(&window), window_(window), run_(run), dialogs_(dialogs) {}
@@ -105,18 +134,14 @@
     if (!run_.sync() || !run_.sync()->enabled() || !run_.store()) return false;
     std::vector<std::string> theirs = run_.sync()->read_only_texts(key);
     if (theirs.empty()) return false;
-    // The messages of read-only events stay, since the server's calendar keeps them.
+    // The messages of read-only events stay, since the server's calendar keeps them; a message
+    // of the user's with the same text goes.
+    const t_mess_list& list = run_.store()->list();
+    const std::vector<std::size_t> kept = kept_places(list, key, std::move(theirs));
     t_message_change change;
-    std::size_t i = 0;
-    for (const t_list_itm& item : run_.store()->list()) {
-        if (item.key() == key) {
-            const auto it = std::find(theirs.begin(), theirs.end(), item.mess);
-            if (it != theirs.end())
-                theirs.erase(it);
-            else
-                change.removed.push_back({i, item});
-        }
-        ++i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key() == key && !std::binary_search(kept.begin(), kept.end(), i))
+            change.removed.push_back({i, list[i]});
     }
     if (!change.removed.empty()) {
         try {
